SegmentedPicker ignores the widget's layout direction. In a right-to-left layout it still paints its first segment on the left, although a reader there starts from the right, so the row runs backwards next to mirrored surroundings. In such a layout the first segment should be the rightmost one. A click should choose the segment painted under the pointer, and the Left and Right keys should move the choice the way they point. Positions passed in and reported should keep counting from the first title, and left-to-right layouts should behave as they do today.

The picker computes everything from the left edge. The paint code puts the highlight at bounds.left() + segment * index_ and each title at bounds.left() + segment * i. The mouse handler divides the x coordinate by the segment width and passes the result straight to choose. The key handler maps Left to index_ - 1 and Right to index_ + 1. None of these expressions asks for the layout direction, so a right-to-left widget gets exactly the same row as a left-to-right one.

The cause is that two different numbers are treated as one. One is the position of a title in titles_, which is what callers and the chosen signal use. The other is the place on screen, counted from the left. They are equal only when the row runs from the left. In a right-to-left layout, the place of a position is count - 1 - position, and the same formula turns a place back into a position. One small helper, mirrored, can therefore serve both painting and hit testing, and it returns its argument unchanged when the widget is left to right.

I considered reversing titles_ itself, but that would change what every position means. The files screen, for instance, passes 0 for the grid and 1 for the other mode, and other screens pass their own indices too. Mirroring inside choose is wrong for a similar reason: the tests call choose with a position, and the arrow keys pass positions as well. Flipping the painter horizontally would also flip the lettering. So the conversion belongs at the boundary with the screen, and index_, setIndex, choose and chosen keep their meaning.

Take three segments in a width of 220 and a click at x = 219. Today 219 / 73.33 gives 2.99, so the handler calls choose(2) in both directions. With the conversion, the place is still 2, but in a right-to-left layout it becomes position 0, the title now painted there. A click at x = 10 gives place 0 and therefore position 2. The middle segment stays position 1 either way. A place of 3 would become -1, and choose drops both values, so the bounds check there remains sufficient.

Painting has to agree with that. For the same width, bounds is 219 wide and starts at 0.5, so a segment is 73 wide. With index_ at 0 the highlight starts at 2.5 today. In a right-to-left layout it will start at 148.5, which is 0.5 + 146 + 2. The titles go through the same helper, so highlight and text cannot drift apart, and the focus ring follows because it is drawn round the same chosen rectangle.

The arrow keys need a sign rather than a position conversion. With the first segment chosen in a right-to-left layout, Left today calls choose(-1), which is dropped, while Right moves to position 1, which would now lie to the left. With the step reversed, Left reaches position 1 and Right is the key that does nothing. When index_ is -1, the key that points along the row from its start still reaches position 0, and the other one asks for -2 and is refused.

Three comments would become wrong and need rewording. The one in choose says that Left on the first segment and Right on the last do nothing, which holds only from left to right. The one above the highlight says that an index of -1 lies off the left edge, whereas in a mirrored row it lies off the right one. The one in the mouse handler speaks of a position where the division now yields a place.

I read isRightToLeft() whenever it is needed instead of storing it, so no second copy of the direction can go stale. Whether a picker already on screen repaints by itself when its direction changes still has to be checked. Tests should set Qt::RightToLeft on a picker, click near both ends, and press both arrows from the first and last segments, checking index() and the emitted position. The same steps in a left-to-right picker should give today's results.

@@ -14,6 +14,17 @@
 
 #include <utility>
 
+namespace {
+
+// Where the segment at `position` is shown, counted from the left: a right-to-left layout has the
+// first segment rightmost. The swap undoes itself, so given a place counted from the left this
+// returns the position of the segment shown there.
+int mirrored(const QWidget* widget, int position, int count) {
+    return widget->isRightToLeft() ? count - 1 - position : position;
+}
+
+} // namespace
+
 SegmentedPicker::SegmentedPicker(QStringList titles, int width, QWidget* parent)
     : QWidget(parent), titles_(std::move(titles)) {
     setFixedSize(width, 24);
@@ -29,7 +40,7 @@
 
 void SegmentedPicker::choose(int index) {
     // Checked here as well because setIndex gives no sign of a refusal, and the signal would go
-    // out regardless. It also makes Left on the first segment and Right on the last do nothing.
+    // out regardless. It also makes an arrow key that points past either end do nothing.
     if (index < 0 || index >= titles_.size() || index == index_) return;
     setIndex(index);
     emit chosen(index);
@@ -37,13 +48,19 @@
 
 void SegmentedPicker::mousePressEvent(QMouseEvent* event) {
     // Divided as doubles: with three segments in 220, x = 219 gives 219 / 73.33 = 2.99, so
-    // position 2. Whole numbers would give 219 / 73 = 3, which choose drops.
-    choose(static_cast<int>(event->position().x() / (width() / static_cast<double>(titles_.size()))));
+    // place 2, the rightmost. Whole numbers would give 219 / 73 = 3, which choose drops, as it
+    // does the -1 that 3 becomes in a right-to-left layout.
+    const int count = static_cast<int>(titles_.size());
+    const int place = static_cast<int>(event->position().x() / (width() / static_cast<double>(count)));
+    choose(mirrored(this, place, count));
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) choose(index_ - 1);
-    else if (event->key() == Qt::Key_Right) choose(index_ + 1);
+    // The arrows move the way they point, and in a right-to-left layout the segment to the right
+    // is the one before.
+    const int rightward = isRightToLeft() ? -1 : 1;
+    if (event->key() == Qt::Key_Left) choose(index_ - rightward);
+    else if (event->key() == Qt::Key_Right) choose(index_ + rightward);
     else QWidget::keyPressEvent(event);
 }
 
@@ -54,9 +71,12 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (!isEnabled()) painter.setOpacity(0.45);
     painter.fillPath(Painting::rounded(bounds, 6), Painting::cardBackground(this));
-    const double segment = bounds.width() / static_cast<double>(titles_.size());
-    // With index_ at -1 this lies off the left edge, so both uses of it check the index first.
-    const QRectF chosen(bounds.left() + segment * index_ + 2, bounds.top() + 2, segment - 4, bounds.height() - 4);
+    const int count = static_cast<int>(titles_.size());
+    const double segment = bounds.width() / static_cast<double>(count);
+    // With index_ at -1 this lies off the edge at which the row starts (the left one, or the right
+    // one in a right-to-left layout), so both uses of it check the index first.
+    const QRectF chosen(bounds.left() + segment * mirrored(this, index_, count) + 2, bounds.top() + 2, segment - 4,
+                        bounds.height() - 4);
     if (index_ >= 0)
         painter.fillPath(Painting::rounded(chosen, 4), Theme::Paint(Theme::Token::accent, 0.2).resolve(appearance));
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
@@ -65,8 +85,8 @@
         const bool on = i == index_;
         painter.setFont(Typography::system(12, on ? QFont::DemiBold : QFont::Normal));
         painter.setPen(on ? Theme::color(Theme::Token::accent, appearance) : palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(bounds.left() + segment * i, bounds.top(), segment, bounds.height()), Qt::AlignCenter,
-                         titles_[i]);
+        const double left = bounds.left() + segment * mirrored(this, i, count);
+        painter.drawText(QRectF(left, bounds.top(), segment, bounds.height()), Qt::AlignCenter, titles_[i]);
     }
     if (hasFocus() && index_ >= 0) Painting::focusRing(painter, chosen, 4, this);
 }
